OnSecondTick spells out the same bookkeeping several times. Five countdowns each carry their own copy of the test that decrements and fires on reaching 0, and the two prompt time-outs also repeat the window check and the posted IDCANCEL. The re-entry guard is cleared separately at each of the two exits, and a comment warns that a missed one would stop later ticks. Please state each of these rules once, so that a new countdown or a new early exit cannot get them wrong. The order of the duties, their conditions and their effects must stay as they are.

OnSecondTick mixes two kinds of code: the ordered list of duties, and the bookkeeping that decides whether a duty fires or whether the tick may run. The bookkeeping is what repeats. DdeIdleCountdown, IdentRequestCountdown, ListenRequestCountdown, OfferPromptCountdown and DccPromptCountdown are each tested with the same expression, which is greater than 0 and then equal to 0 after a decrement. The comment that explains the pattern stands only at the DDE countdown, so the other four rely on the reader recognising it.

The two prompt lines repeat even more. After the countdown test, each checks that its dialog handle is set, calls IsWindow on it and posts WM_COMMAND with IDCANCEL. Only the handle and the counter differ. Each condition names its countdown twice and its dialog twice, and the PostMessageA call names the dialog again, so a copy made for a third prompt could easily keep one wrong name and still compile.

The guard is a different case of the same weakness. TickGuard is set at the top and must be cleared on every way out, which today means once before the early return for a missing connection and once at the end. The comment at the top admits the risk: an exit that forgets the assignment leaves TickGuard at 1, and every later tick then returns at once. The function is correct now, but it depends on each future author remembering that rule.

For the countdowns I want a small static function that takes the counter by reference and returns the result of the existing expression. The reference matters, because the decrement has to reach the global. With a counter of 3, the present expression leaves 2, then 1, and is true on the third tick when it reaches 0. The function gives the same sequence, returning 0, 0 and 1. With a counter of 0, the first comparison fails, nothing is decremented and the result is 0 in both forms. A negative value is left alone in the same way.

For the prompts, a second static function takes the HWND and holds the handle test, the IsWindow test and the post. I keep the handle test although IsWindow probably rejects a null handle anyway, because this work should not alter conditions. I also keep this function separate from the countdown step, since the DDE, ident and listen countdowns need the step without any dialog. The message is still posted rather than sent, so the prompt does not handle it inside the tick.

For the guard, I move the duties into a static function, and OnSecondTick becomes the guard around a single call to it. The early return then needs no clean-up. A scope object that clears TickGuard in its destructor would also work, but it would need a type of its own for one flag, and the plain wrapper suits a file made of static functions. For example, when ServerConnectedFlag is 0, the present code clears TickGuard and returns. Afterwards the duties function simply returns, and OnSecondTick clears TickGuard. When a duty lets a second tick in, TickGuard is still 1, so that nested tick returns before any duty, as it does now.

OnSecondTick keeps its name and signature, which the frame window's timer case and the tests depend on. The counters are the one thing I have to check for type, because an int reference binds only to a plain int. The DDE, ident, listen and DCC prompt countdowns are declared as int. OfferPromptCountdown probably is too, and the compiler will reject the call if it is not. FloodPauseSeconds counts upwards to 60 and clears several values when it gets there, so it does not fit the countdown function and stays as it is.

Since nothing observable changes, the tests that already call OnSecondTick should pass untouched. If I pin anything further, it is that a countdown of 1 fires on the next tick and then rests at 0, and that a tick which ends at the missing-connection return does not block the following one. The second check protects the guard directly, because with a stuck TickGuard the next tick would not even raise IdleSeconds.

@@ -112,13 +112,23 @@
     if (carried) UpdateStatusCaption(1);
 }
 
-void OnSecondTick()
-{
-    // A duty that pumps messages can let another timer tick in. Each exit below must clear the
-    // guard, or later ticks would do nothing.
-    if (TickGuard) return;
-    TickGuard = 1;
-
+// One step of a countdown: 1 on the step from 1 to 0, else 0. A value of 3 fires on the third
+// tick, and 0 stays idle.
+static int CountdownRunsOut(int &countdown)
+{
+    return countdown > 0 && --countdown == 0;
+}
+
+// IDCANCEL is posted, so the prompt handles it from the message queue and not inside this
+// tick; IsWindow skips a prompt that is already gone.
+static void CancelPrompt(HWND prompt)
+{
+    if (prompt && IsWindow(prompt)) PostMessageA(prompt, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The duties of one tick, in their order. OnSecondTick holds the guard around them.
+static void RunTickDuties()
+{
     PrintedLineCount = 0;
     IdleSeconds++;
     if (MessageHistory) AgeMessageHistory();
@@ -135,24 +145,18 @@
         if (today && LogDateChanged(&CurrentLogDate, *today)) ReopenAllLogs();
     }
 
-    // This countdown pattern acts once, on the step from 1 to 0: a value of 3 fires on the third
-    // tick, and 0 stays idle.
-    if (DdeIdleCountdown > 0 && --DdeIdleCountdown == 0) DdeDisconnectTopic();
+    if (CountdownRunsOut(DdeIdleCountdown)) DdeDisconnectTopic();
     if (TimedVariablesExist) TickTimedVariables(0);
     if (TimedIgnoresExist) IgnoreTimersTick(0);
     TickProxyRequests();
     TickAutoReplyGates();
     TickConnectTimeout();
 
-    if (IdentRequestCountdown > 0 && --IdentRequestCountdown == 0)
+    if (CountdownRunsOut(IdentRequestCountdown))
         CloseIdentServer((ServerConnecting && OptionSetting(OPT_IDENT_UNTIL_REGISTERED)) ? 0 : 1);
-    if (ListenRequestCountdown > 0 && --ListenRequestCountdown == 0) CloseListenServerSockets(1);
-    // IDCANCEL is posted, so the prompt handles it from the message queue and not inside this
-    // tick; IsWindow skips a prompt that is already gone.
-    if (OfferPromptCountdown > 0 && --OfferPromptCountdown == 0 && OfferPromptDialog && IsWindow(OfferPromptDialog))
-        PostMessageA(OfferPromptDialog, WM_COMMAND, IDCANCEL, 0);
-    if (DccPromptCountdown > 0 && --DccPromptCountdown == 0 && DccPromptDialog && IsWindow(DccPromptDialog))
-        PostMessageA(DccPromptDialog, WM_COMMAND, IDCANCEL, 0);
+    if (CountdownRunsOut(ListenRequestCountdown)) CloseListenServerSockets(1);
+    if (CountdownRunsOut(OfferPromptCountdown)) CancelPrompt(OfferPromptDialog);
+    if (CountdownRunsOut(DccPromptCountdown)) CancelPrompt(DccPromptDialog);
 
     TickDccSends();
     TickDccGets();
@@ -169,10 +173,7 @@
 
     // The connect time-out has to run above this point, because an attempt under way is not yet a
     // connection.
-    if (!ServerConnectedFlag || ServerSocket == INVALID_SOCKET) {
-        TickGuard = 0;
-        return;
-    }
+    if (!ServerConnectedFlag || ServerSocket == INVALID_SOCKET) return;
 
     if (SocketReselectPending) {
         SocketReselectPending = 0;
@@ -195,6 +196,13 @@
         if (NotifyPollCounter >= NotifyPollInterval) SendNotifyQuery(0);
         else NotifyPollCounter++;
     }
-
+}
+
+void OnSecondTick()
+{
+    // A duty that pumps messages can let another timer tick in.
+    if (TickGuard) return;
+    TickGuard = 1;
+    RunTickDuties();
     TickGuard = 0;
 }
